The tests for the sea-border parameters repeat the same steps by hand: waiting a literal 0.6 seconds for a bar, setting up a day of the same story, and giving a verdict and then waiting. The ship verdict test also works out its clamped expectations from a value read at run time, so a wrong starting standing could go unnoticed. The avatar test runs two scenarios in a row. Please state each repeated step once, make the eastern bloc's expected standings plain numbers, and let the interrupted pop-up be tested separately. Keep every existing check, and leave the game code alone.

The tests here say the same few things many times over. A change is followed by `engine.RunGameSeconds(0.6f)`, a day is set up with `params->InitAndLoad(n, 0, MainStoryName::StraitofKelvora)`, and a verdict is a call to `Affect` followed by the same wait. At most two arguments differ each time, so the reader has to compare long lines to find what matters.

The wait of 0.6 is the most fragile of these. It is only right because the fixture's bars last half a second, and nothing in the waiting lines expresses that link. If someone set the fixture's bars to 0.8 seconds, each wait of 0.6 would end inside the animation, and the checks after it would read the old value. The failure would look like a fault in the controller, although only the test's timing would be wrong.

I therefore want one fixture method, `FinishBars`, that runs `_smoothBarAnimDuration` plus 0.1 game seconds. With a duration of 0.5 that is 0.6, the wait the tests use today. With 0.8 it would be 0.9 and still pass the end of the bar. The member is public and a plain float, so the fixture can read it directly.

Another possibility is to call `CommitPendingChanges`, which settles every running change at once and needs no game time. That would be shorter, but it would go around the routine that commits a change when its bar ends. These tests are partly about that moment, since one of them checks that the value stays as it was until the bar finishes. Running real game time has to stay.

For the day set-up I add `SetUpDay`, which takes only the day index. The story line is 0 and the story is the Kelvora one in each of these calls, so neither is worth repeating. The comment at the end of the constructor explains the argument order of `InitAndLoad`. Once the constructor calls `SetUpDay(0)`, that half of the comment no longer fits there, so the explanation moves to the method. The reason why the set-up comes last remains.

The verdict test repeats a pair of calls four times: `Affect`, then the wait. `Decide` makes the pair one step and documents the three verdict numbers, which the interface defines as 0 for approved, 1 for denied and -1 after an arrest. The waits between verdicts still matter, because each check reads a committed value, so the wait belongs inside the step.

The same test has an awkwardness that is more than repetition. It reads the eastern bloc's standing into `east` and then expects `east - 8 < 0 ? 0 : east - 8` after the denial and `std::max(0, east - 8) + 8` after the approval. This is one clamp written in two ways, and it copies the rule under test into the expectation. The comments beside it already state the real numbers: 10, then 2, then 10 again.

Suppose the passenger's verdicts wrongly lowered the eastern bloc to 0 before the ship arrives. The present lines would read 0 into `east`, expect 0 after the denial and 8 after the approval, and a controller that clamps properly would satisfy both. With plain numbers the test expects 10 before the ship's first verdict and fails there, at the step that went wrong. In the correct case both versions agree: 10 becomes 2 on the denial, and 2 becomes 10 on the approval.

Turning the comment "still 10" into a check is stricter than today, but it asks for nothing beyond what the comment claims. The passenger's two effects name `ArabiaBlock` and `IranPeopleFood`, so the eastern bloc should keep its first value. I leave the western expectation as `20 + 4`, because it shows the sum without repeating a clamp.

The avatar test mixes set-up with two scenarios. It first goes through three change sizes and checks the avatar grown, holding and gone. It then starts a change of -30, interrupts it with a change of 5, and checks that the avatar ends up hidden. A failure in the first part makes the second hard to judge, because both share one avatar and one running clock. I move the set-up into `AddAvatar` and give the interruption its own test, which starts from a fresh fixture.

The set-up keeps its order. The view goes into the story's design data, then another story is loaded, and then day index 0 of this story is loaded again so that the views are taken anew. The check that the avatar starts hidden stays in the test body as an `ASSERT_FLOAT_EQ`. Inside a helper an `ASSERT` would only leave the helper and let the test run on.

The pairs of a wait and a scale reading become `AvatarScaleAfter`, which runs the given time and returns the horizontal scale. I prefer returning the number to hiding `EXPECT_NEAR` in the helper. The expectation, its tolerance and its message then remain in the test, and a failure points at the line of the phase that broke. The waits themselves are unchanged: the growth time plus 0.05, the hold minus 0.15, then 0.1 plus the shrink time plus 0.05.

The separated scenario needs one more check to stand alone. Its only present check is a scale of 0 at the end, and an avatar that never appeared would satisfy that too. So I also expect a scale of 1 just before the second change. The manager's `showDuration` is 0.25, so that moment is 2.75 seconds after the change of -30, while the 3-second hold lasts until 3.25. The case of -25 already expects a full-size avatar until shortly before such a hold ends, so this asks for no new behaviour. The second change then gets its growth, its 1.2 seconds of hold, its shrink and the same margin of 0.05 before the final check.

The starting value differs in the separate test, but that should not matter. `ShowAnimation` takes the changed amount, and -30 is still a plain loss from the fixture's first value of 55, without reaching the clamp at 0. What has to hold afterwards is that each old expectation still exists with the same or a plainer number, and that the waits come to the same game time as before. Only the tests change; the controller and the avatar's manager stay as they are.

@@ -56,14 +56,48 @@
             story.Parameters.push_back(p);
         }
         params->_storiesParameter.push_back(story);
-        // Comes last because the set-up looks the story up in the list just filled; the arguments
-        // are day index, story line index and story.
-        params->InitAndLoad(0, 0, MainStoryName::StraitofKelvora);
-    }
+        // Comes last because the set-up looks the story up in the list just filled.
+        SetUpDay(0);
+    }
+
     int Value(P p) const { return params->GetValueof(p); }
+    // Sets up the day of that index, on story line 0 of the fixture's story.
+    void SetUpDay(int dayIndex) { params->InitAndLoad(dayIndex, 0, MainStoryName::StraitofKelvora); }
+    // Runs past the end of a bar that starts now: 0.5 + 0.1 game seconds with the fixture's duration.
+    void FinishBars() { engine.RunGameSeconds(params->_smoothBarAnimDuration + 0.1f); }
+    // Gives a verdict (0 approves, 1 denies, -1 after an arrest) and lets the bars it moves finish.
+    void Decide(const Entrant& entrant, int verdict) {
+        params->Affect(entrant, verdict);
+        FinishBars();
+    }
+
+    // Puts an avatar on the bar of ArabiaBlock, with the manager that plays its pop-ups.
+    void AddAvatar() {
+        avatarUI = GameObject::Create("AvatarUI")->AddComponent<DecideSideEffectUIManager>();
+        params->_decideSideEffectUIManager = avatarUI;
+        avatar = GameObject::Create("Avatar")->AddComponent<RectTransform>();
+        Controller::ParamViewData view;
+        view.HasGifAvatar = true;
+        view.GifAvatarRoot = avatar;
+        // The view goes into the story's design data, which the running parameters pick up at the
+        // next set-up.
+        for (auto& p : params->_storiesParameter[0].Parameters)
+            if (p.Parameter == P::ArabiaBlock) p.ParamViewDatas = {view};
+        // Another story first: the chapter's views are taken anew.
+        params->InitAndLoad(0, 0, MainStoryName::Ristova);
+        SetUpDay(0);
+    }
+    // Runs that much game time and returns the avatar's horizontal scale at its end.
+    float AvatarScaleAfter(float seconds) {
+        engine.RunGameSeconds(seconds);
+        return avatar->transform().localScale().x;
+    }
 
     DatabaseSystem* store = nullptr;
     Controller* params = nullptr;
+    // Both null until AddAvatar.
+    DecideSideEffectUIManager* avatarUI = nullptr;
+    RectTransform* avatar = nullptr;
 };
 
 TEST_F(DecideSideEffectControllerTest, ChangesAtOnceAnimatedAndClampedAsTheyAreCommitted) {
@@ -91,7 +125,7 @@
             // come together when the bar ends.
             EXPECT_EQ(Value(c.parameter), before) << "the value changed before its bar finished";
             EXPECT_FALSE(finished);
-            engine.RunGameSeconds(0.6f);
+            FinishBars();
         } else {
             // Without animation the callback has run by the time the call returns, so no game time
             // passes on this branch.
@@ -112,9 +146,9 @@
     params->AddValueToParameter(-5, P::ArabiaBlock, [&] { committed.push_back(Value(P::ArabiaBlock)); });
     EXPECT_EQ(committed, std::vector<int>{65}) << "the first change was not committed when the second began";
     EXPECT_TRUE(params->IsAnimating(P::ArabiaBlock));
-    // 0.6 seconds are counted from the second change, whose animation starts afresh; its -5 is
-    // added to the committed 65, not to the 55 from before both changes.
-    engine.RunGameSeconds(0.6f);
+    // The wait is counted from the second change, whose animation starts afresh; its -5 is added to
+    // the committed 65, not to the 55 from before both changes.
+    FinishBars();
     EXPECT_EQ(committed, (std::vector<int>{65, 60}));
     EXPECT_FALSE(params->IsAnimating(P::ArabiaBlock));
 }
@@ -158,12 +192,12 @@
     // The next day reads the values (the animated change included); an unreadable record keeps them.
     params->SetValueToParameterImmediatelyWithoutAnim(1, P::ArabiaBlock, nullptr);
     // The value in memory was just set to 1, so 62 can come from the record alone.
-    params->InitAndLoad(1, 0, MainStoryName::StraitofKelvora);
+    SetUpDay(1);
     EXPECT_EQ(Value(P::ArabiaBlock), 62);
     // Text that fails to parse is logged as an error and leaves the values as they stood, instead
     // of falling back to the first values.
     store->Write(Controller::SaveDataKey, "{not json", 2, 0);
-    params->InitAndLoad(2, 0, MainStoryName::StraitofKelvora);
+    SetUpDay(2);
     EXPECT_EQ(Value(P::ArabiaBlock), 62);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
 }
@@ -176,7 +210,7 @@
     // The second pass shows that setting the day up again gives the same numbers, with nothing
     // added twice; money at 250 is again above its maximum of 200.
     for (int play = 0; play < 2; ++play) {
-        params->InitAndLoad(4, 0, MainStoryName::StraitofKelvora);
+        SetUpDay(4);
         EXPECT_EQ(Value(P::EastBlock), 60);
         EXPECT_EQ(Value(P::WestBlock), 50);
         EXPECT_EQ(Value(P::ArabiaBlock), 50);
@@ -199,11 +233,9 @@
     passenger.ApproveSideEffects = {direct};
     passenger.RejectSideEffects = {add};
     // Verdict 0 approves. A direct set replaces the value, giving 40 and not 55 + 40 = 95.
-    params->Affect(passenger, 0);
-    engine.RunGameSeconds(0.6f);
+    Decide(passenger, 0);
     EXPECT_EQ(Value(P::ArabiaBlock), 40) << "the direct set of 40 from 55";
-    params->Affect(passenger, -1);  // an arrest counts as a denial
-    engine.RunGameSeconds(0.6f);
+    Decide(passenger, -1);  // an arrest counts as a denial
     EXPECT_EQ(Value(P::IranPeopleFood), 34);
 
     // 10 food from the eastern bloc to the home country: +8 for the source (raised), +8 for the home
@@ -213,18 +245,15 @@
     ship.ShipCountrySource = "china";
     ship.ShipCountryDestination = "Iran";
     ship.ShipCargoes = {Cargo{ECargoCat::Food, "data/desk/cargo/Rice", 10}};
-    // Still 10, since the passenger's effects touched other parameters.
-    const int east = Value(P::EastBlock);
+    EXPECT_EQ(Value(P::EastBlock), 10) << "the passenger's effects touched other parameters";
     // Verdict 1 denies, which turns the route's effect around: 10 - 8 = 2.
-    params->Affect(ship, 1);
-    engine.RunGameSeconds(0.6f);
-    EXPECT_EQ(Value(P::EastBlock), east - 8 < 0 ? 0 : east - 8);
+    Decide(ship, 1);
+    EXPECT_EQ(Value(P::EastBlock), 2);
     ship.ShipCountryDestination = "UnitedStates";
     // Approved, the same cargo adds its effect: the source goes from 2 back to 10, and the
     // destination, now a bloc, from 20 to 24.
-    params->Affect(ship, 0);
-    engine.RunGameSeconds(0.6f);
-    EXPECT_EQ(Value(P::EastBlock), std::max(0, east - 8) + 8);
+    Decide(ship, 0);
+    EXPECT_EQ(Value(P::EastBlock), 10);
     EXPECT_EQ(Value(P::WestBlock), 20 + 4) << "a foreign destination takes the base effect";
 }
 
@@ -232,21 +261,8 @@
 // change of up to 20 and two and a half times that for a bigger one, then shrinks away; a new change starts
 // the pop-up afresh.
 TEST_F(DecideSideEffectControllerTest, TheBarsAvatarHoldsLongerForABigChange) {
-    auto* ui = GameObject::Create("AvatarUI")->AddComponent<DecideSideEffectUIManager>();
-    params->_decideSideEffectUIManager = ui;
-    auto* avatar = GameObject::Create("Avatar")->AddComponent<RectTransform>();
-    Controller::ParamViewData view;
-    view.HasGifAvatar = true;
-    view.GifAvatarRoot = avatar;
-    // The view goes into the story's design data, which the running parameters pick up at the next
-    // set-up.
-    for (auto& p : params->_storiesParameter[0].Parameters)
-        if (p.Parameter == P::ArabiaBlock) p.ParamViewDatas = {view};
-    params->InitAndLoad(0, 0,
-                        MainStoryName::Ristova);  // another story first: the chapter's views are taken anew
-    params->InitAndLoad(0, 0, MainStoryName::StraitofKelvora);
+    AddAvatar();
     ASSERT_FLOAT_EQ(avatar->transform().localScale().x, 0) << "avatars start hidden";
-    const float show = ui->showDuration, hide = ui->hideDuration;
     struct Case {
         int change;
         float hold;
@@ -258,20 +274,21 @@
         params->AddValueToParameter(c.change, P::ArabiaBlock, nullptr);
         // The three waits check 0.05 seconds after growing ends, 0.1 before the hold ends and 0.05
         // after shrinking ends.
-        engine.RunGameSeconds(show + 0.05f);
-        EXPECT_NEAR(avatar->transform().localScale().x, 1, 1e-3) << "grown";
-        engine.RunGameSeconds(c.hold - 0.15f);
-        EXPECT_NEAR(avatar->transform().localScale().x, 1, 1e-3) << "still holding";
-        engine.RunGameSeconds(0.1f + hide + 0.05f);
-        EXPECT_NEAR(avatar->transform().localScale().x, 0, 1e-3) << "gone";
-    }
+        EXPECT_NEAR(AvatarScaleAfter(avatarUI->showDuration + 0.05f), 1, 1e-3) << "grown";
+        EXPECT_NEAR(AvatarScaleAfter(c.hold - 0.15f), 1, 1e-3) << "still holding";
+        EXPECT_NEAR(AvatarScaleAfter(0.1f + avatarUI->hideDuration + 0.05f), 0, 1e-3) << "gone";
+    }
+}
+
+TEST_F(DecideSideEffectControllerTest, AChangeWhileTheAvatarIsUpStartsItsPopUpAfresh) {
+    AddAvatar();
     params->AddValueToParameter(-30, P::ArabiaBlock, nullptr);
     // 2.5 seconds into a hold of 3, so the next change arrives while the avatar is still up.
-    engine.RunGameSeconds(show + 2.5f);
+    EXPECT_NEAR(AvatarScaleAfter(avatarUI->showDuration + 2.5f), 1, 1e-3) << "still up";
     params->AddValueToParameter(5, P::ArabiaBlock, nullptr);
     // The time is counted from the second change, whose size of 5 gives the short hold.
-    engine.RunGameSeconds(show + 1.2f + hide + 0.05f);
-    EXPECT_NEAR(avatar->transform().localScale().x, 0, 1e-3) << "the second pop-up replaced the long one";
+    const float popUp = avatarUI->showDuration + 1.2f + avatarUI->hideDuration;
+    EXPECT_NEAR(AvatarScaleAfter(popUp + 0.05f), 0, 1e-3) << "the second pop-up replaced the long one";
 }
 
 }  // namespace
